The environment calls and RuntimeSetLocale do not treat memory the way the system's other services do. What they allocate goes through the process's own new handler, and a shortage leaves them as std::bad_alloc. A failed SetEnvironmentVariableW can even leave a new variable behind with an empty value, and a failed locale change is still logged. Their memory, and that of the system state's first use and reset, should count as the system's. On a shortage these three calls should answer 0, or null for the locale, with kErrorNotEnoughMemory, and leave variables, locale and log as they were.

The stand-ins have a rule about memory: what a system service allocates belongs to the system, so it must not reach the library's new handler, and a shortage there becomes the error kErrorNotEnoughMemory instead of an exception. GetEnvironmentVariableW, SetEnvironmentVariableW and RuntimeSetLocale do not follow it. They take the lock and allocate directly, without marking the thread. A caller that is written against a C interface can therefore meet a std::bad_alloc from a call that is supposed to answer a number or a pointer.

The allocations are easy to overlook. GetEnvironmentVariableW only reads, yet it builds a folded copy of the name for the lookup. SetEnvironmentVariableW folds the name too, and then may create a map node and copy the value. RuntimeSetLocale copies the locale string. Short strings usually fit inside the string object, so the trouble shows only with longer names and values, or when a new variable needs its node.

SetEnvironmentVariableW also has a problem with its order of work. State().environment[key] = value inserts an empty entry first and copies the value second. Suppose TMP is not set and a caller sets it to a path of forty units. If the node can be allocated but the copy of the path cannot, the exception leaves an entry for TMP with an empty value. The caller believes that nothing happened, while the table now says that the variable is set.

A later read shows the damage. With a buffer of 16 units, GetEnvironmentVariableW finds the entry, sees a value of size 0, writes a terminator and answers 0 without setting an error. With a null buffer and size 0 it answers 1. Neither is the answer for a missing variable. After the change the same failed set answers 0 with kErrorNotEnoughMemory, and the later read answers 0 with kErrorEnvVarNotFound, because the table was never touched.

RuntimeSetLocale has the same kind of ordering fault. It adds the call to locale_log and only then assigns state.locale. Take a current locale of "C" and a new name of forty characters. If the assignment runs out of memory, the log may already hold the new name while a query still answers "C". The log is meant to hold the calls that set a locale, so that entry is wrong. I want the assignment first and the log entry second.

That swap needs some care with pointers. The call answers a pointer into state.locale, and a caller may hand that same pointer back as the new locale. Once the assignment has run, I should no longer rely on what the argument points to. So I log state.locale, which holds the text just set, instead of reading the locale argument again. In ordinary use the logged text is the same as before.

For the failure handling I use SystemCall from host_internal. It marks the thread for the whole body, catches std::bad_alloc, notes the shortage, sets kErrorNotEnoughMemory and returns the answer that I give it. A try block in each function would repeat those steps, and it would be easy to forget the note or the mark. AnswerAtBoundary is the other candidate, but it belongs where a host calls into a library, and it does not mark the memory as the system's.

The lock stays inside the body. It is then released before SystemCall sets the last error, and the strings that the body made are destroyed while the thread is still marked. The mutex is re-entrant and the mark nests, so a call that arrives from inside another service still works. The check for a null or empty name in SetEnvironmentVariableW stays in front, because it allocates nothing and already answers kErrorInvalidParameter.

For the set itself I make the folded key and the copy of the value first, and then give both to insert_or_assign. When the name is new, the map has to allocate its node before anything is linked in, so a failure leaves no entry. When the name exists, the value is moved in, which needs no memory. Removing a variable with a null value keeps its separate path, and storing a non-null empty value still counts as a set variable.

There is one more place where memory is taken on behalf of these calls. State() builds its static object on first use, and that includes the list of accepted sizes and probably the log's first storage. Whichever service is called first pays for it, even one that only returns a number. I build the object under a SystemMemoryScope, so that an allocator that asks InSystemMemory() leaves that construction alone. A real shortage there can still throw from a call that does not go through SystemCall, but the static is then simply built at the next call.

ResetSystemLocked builds a fresh SystemState and assigns it, which takes the same memory again, so it gets the same scope. I do not turn a shortage into an answer there, because the function returns void and has no way to report that the old state is still in place. Swallowing the exception would let a test continue on values that it believes are reset. The mark alone is the right treatment.

Callers need no change. The factory code asks for a variable with a null buffer and size 0, and a shortage now gives it 0, the same number as for a variable that is not set, with the last error telling the two apart. The library entry sets the locale when it attaches and does not use the answer. Null is also what a runtime conventionally answers when a locale cannot be set, so it is a natural failure value for RuntimeSetLocale.

Ordinary answers must stay as they are. For the value "abc", a size of 3 still answers 4 and leaves the buffer untouched, and a size of 4 still copies the text and answers 3. A missing variable still gives kErrorEnvVarNotFound. A locale query with a null argument still answers the current locale and logs nothing. A successful call still leaves the last error alone, so a caller that wants to recognise a shortage should clear it first.

A test should arm an allocator that respects InSystemMemory() and check that setting a long variable, reading it back and setting a long locale all succeed. For the shortage itself the allocator has to fail marked allocations as well, since the polite one never will. That test should fail each allocation of SetEnvironmentVariableW in turn, expect 0 with kErrorNotEnoughMemory, and then find a new name still missing and an existing name with its old value. For RuntimeSetLocale it should expect null, an unchanged query and an unchanged RuntimeLocaleLog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/host/host_state.h"
 
@@ -12,6 +13,8 @@
 using host_internal::Fail;
 using host_internal::Lock;
 using host_internal::Mutex;
+using host_internal::SystemCall;
+using host_internal::SystemMemoryScope;
 
 // The extended record's size. It is accepted next to kOsVersionInfoSize until
 // SetVersionExAcceptedSizes replaces the list.
@@ -32,7 +35,12 @@
 };
 
 SystemState& State() {
-  static SystemState state;
+  // The first use may come inside any call. What the state takes then is the system's memory, not
+  // that of the process whose call happened to be the first.
+  static SystemState state = [] {
+    SystemMemoryScope system;
+    return SystemState{};
+  }();
   return state;
 }
 
@@ -112,41 +120,58 @@
 }
 
 DWORD GetEnvironmentVariableW(const char16_t* name, char16_t* buffer, DWORD size) {
-  Lock lock(Mutex());
-  auto it = State().environment.find(host_internal::Fold(View(name)));
-  if (it == State().environment.end()) return Fail<DWORD>(kErrorEnvVarNotFound, 0);
-  const std::u16string& value = it->second;
-  // Room for the terminator is required. For the value "abc", size 3 answers 4 and leaves the
-  // buffer untouched, while size 4 copies and answers 3. No error is set on this path.
-  if (buffer == nullptr || value.size() >= size) return static_cast<DWORD>(value.size() + 1);
-  std::copy(value.begin(), value.end(), buffer);
-  buffer[value.size()] = u'\0';
-  return static_cast<DWORD>(value.size());
+  // Folding the name takes memory, and it is the system's. A shortage answers 0 like a missing
+  // variable does, but with kErrorNotEnoughMemory as the last error.
+  return SystemCall<DWORD>(0, [&]() -> DWORD {
+    Lock lock(Mutex());
+    const auto& environment = State().environment;
+    auto it = environment.find(host_internal::Fold(View(name)));
+    if (it == environment.end()) return Fail<DWORD>(kErrorEnvVarNotFound, 0);
+    const std::u16string& value = it->second;
+    // Room for the terminator is required. For the value "abc", size 3 answers 4 and leaves the
+    // buffer untouched, while size 4 copies and answers 3. No error is set on this path.
+    if (buffer == nullptr || value.size() >= size) return static_cast<DWORD>(value.size() + 1);
+    std::copy(value.begin(), value.end(), buffer);
+    buffer[value.size()] = u'\0';
+    return static_cast<DWORD>(value.size());
+  });
 }
 
 BOOL SetEnvironmentVariableW(const char16_t* name, const char16_t* value) {
   // The empty name is refused before the lock. A non-null empty value is stored as a set variable,
   // while only null removes the variable.
   if (name == nullptr || *name == u'\0') return Fail<BOOL>(kErrorInvalidParameter, 0);
-  Lock lock(Mutex());
-  std::u16string key = host_internal::Fold(View(name));
-  if (value == nullptr) {
-    State().environment.erase(key);
-  } else {
-    State().environment[key] = value;
-  }
-  return 1;
+  return SystemCall<BOOL>(0, [&]() -> BOOL {
+    Lock lock(Mutex());
+    auto& environment = State().environment;
+    std::u16string key = host_internal::Fold(View(name));
+    if (value == nullptr) {
+      environment.erase(key);
+      return 1;
+    }
+    // The value is copied before the table is touched, so a shortage leaves an existing variable
+    // with its old value and a new one unset, never set to an empty value.
+    std::u16string text(value);
+    environment.insert_or_assign(std::move(key), std::move(text));
+    return 1;
+  });
 }
 
 const char* RuntimeSetLocale(int category, const char* locale) {
-  Lock lock(Mutex());
-  SystemState& state = State();
-  // A query neither logs nor changes anything.
-  if (locale == nullptr) return state.locale.c_str();
-  state.locale_log.AddMade([&] { return LocaleCall{category, locale}; });
-  // The pointer answered points into state.locale and changes with the next set or reset.
-  state.locale = locale;
-  return state.locale.c_str();
+  // The runtime keeps its locale outside the process's new handler too. A shortage answers null,
+  // the runtime's answer for a locale that cannot be set.
+  return SystemCall<const char*>(nullptr, [&]() -> const char* {
+    Lock lock(Mutex());
+    SystemState& state = State();
+    // A query neither logs nor changes anything.
+    if (locale == nullptr) return state.locale.c_str();
+    // The pointer answered points into state.locale and changes with the next set or reset.
+    state.locale = locale;
+    // Logged only once it is set, so a call that failed leaves no entry. The entry copies
+    // state.locale because `locale` may be an earlier answer, which the assignment invalidates.
+    state.locale_log.AddMade([&] { return LocaleCall{category, state.locale}; });
+    return state.locale.c_str();
+  });
 }
 
 void RuntimeSeedRandom(std::uint32_t seed) {
@@ -245,6 +270,9 @@
 namespace host_internal {
 
 void ResetSystemLocked() {
+  // The fresh state takes the system's memory, as the first one did. A shortage is not hidden:
+  // there is no answer here that could say the old values are still in force.
+  SystemMemoryScope system;
   State() = SystemState{};
 }
 
